The list of service years offered for teachers has no test, although every choice in it should lead to an award. Cover it: it runs upwards from "10" to "50", and each entry earns its years times the yearly amount, so that a stray entry is caught.

The teacher tests around this point call ComputeTeacherGratuity with numbers written by hand. The loop over 0.0, 9.0, 9.99 and -10.0 shows that no award exists below ten years, and the test after it feeds kHuge. Neither touches TeacherGratuityYearsEntries, the function that supplies the texts a user picks from. The header describes that list as running from "10" to "50", so its lower end has to agree with the ten-year limit, and these tests do not check that agreement.

I want to walk the real list and not write out a second copy of it. Each entry goes through ParseNumber, which is how the header says the chosen entry becomes a number of years. It then goes to ComputeTeacherGratuity, and the award must equal FormatNumber of the years times TeacherGratuityPerYear. That ties the list, the yearly rate and the award together without repeating the band amounts. A wrong amount inside TeacherGratuityPerYear itself would pass if the award uses the same function, so this check complements explicit award figures and does not replace them.

Suppose the list began with "9". Today the tests here would still pass, because 9.0 is only checked as a number that yields an empty optional. With the new test, the comparison of the first entry with "10" fails, and so does the check that the entry has an award. For the proper first entry "10", ParseNumber gives 10, which is above the starting value 0 and is not below the limit, so an award is present and its text can be compared.

An empty list must stop the test before front and back are read, so that check has to be an ASSERT. The same holds for the optional before its Award is read. Requiring each entry to exceed the previous one catches duplicates and misplaced entries. I leave the spacing between entries open, because the header names only the two ends; it is probably one year. The comment at the top of the file should mention the list too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the three gratuity calculations, for a fixed award, for workers and for teachers, and the
  * rule that picks the panel for each. The tables sit on the edges of the year bands, where a wrong
  * comparison shows first. Separate tests feed figures large enough to overflow, which must end in
- * the error text and not in an infinity. Results are compared as the text of the cells.
+ * the error text and not in an infinity. Results are compared as the text of the cells. The list of
+ * years offered for teachers is walked from end to end, and each of its entries must earn an award.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,23 @@
     for (const double years : {0.0, 9.0, 9.99, -10.0}) EXPECT_FALSE(ComputeTeacherGratuity(years)) << years;
 }
 
+TEST(TeacherGratuityYearsEntries, RunUpwardsFromTenToFiftyAndEachEarnsAnAward) {
+    // The list starts at the ten-year limit, so any entry chosen from it has an award to show.
+    const std::vector<std::string> entries = TeacherGratuityYearsEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "10");
+    EXPECT_EQ(entries.back(), "50");
+    double previous = 0;
+    for (const std::string& entry : entries) {
+        const double years = ParseNumber(entry);
+        EXPECT_GT(years, previous) << entry;
+        previous = years;
+        const std::optional<TeacherGratuity> g = ComputeTeacherGratuity(years);
+        ASSERT_TRUE(g.has_value()) << entry;
+        EXPECT_EQ(g->Award, FormatNumber(years * TeacherGratuityPerYear(years))) << entry;
+    }
+}
+
 TEST(TeacherGratuity, HugeYearsGiveTheErrorText) {
     const std::optional<TeacherGratuity> g = ComputeTeacherGratuity(kHuge);
     // Huge years still lie above the ten-year limit, so there is a value to show, and it holds the
